The shipped-scene tests accept a load on its returned result alone, without checking which scene ends up active, and no case asks for a build index missing from the project's list. Cover both, so a wrong active scene or a disturbed title screen is caught.

The loop in `EveryBuildSceneLoads` passes each listed index to `loadSceneNow` and expects a true result. That is the engine's own report of success; the test never compares it with the engine's state. If `loadSceneNow(3)` returned success while scene 2 stayed active, the present expectation would pass. Comparing `activeSceneIndex()` with `s.index` right after the load makes that example fail with 2 against 3, and streaming `s.file` names the scene at fault, as the existing expectation does.

The opposite case is a build index that the list does not contain. The engine's interface promises that `loadSceneNow` gives an error and the current scene stays, and that `loadScene` returns false. I want that pinned with the shipped data, while a real scene is running. Booting from scene 0 and advancing 0.1 seconds reaches the title at index 1, which is a state a player really sits in. The case needs its own test: the sweep finishes by expecting no "refused" in the log, and a deliberately refused load may well write that word there.

I don't hard-code the unknown index, because a number that is free today could become a real scene later. The test counts up from 0 until `settings().scene(unknown)` finds nothing. With scenes 0 to 4 in the list it would pick 5, and adding a scene 5 would move it to 6. A gap in the numbering also works, since the gap is itself an unknown index.

Both ways of asking for a load matter, because one acts at once and the other queues until the end of the frame. After both are refused, no load may be pending, the active index must still be 1, and `sceneLoadCount()` must be unchanged. The count matters because a reload of the title would leave the index at 1 and go unnoticed otherwise. Pressing `Canvas/EnterButton` at the end shows that the title's objects are still there and still respond. I leave the wording of the logged error unchecked, since the behaviour is what matters here.

@@ -44,10 +44,30 @@
   // Walks the project's own scene list, so a scene added there is covered without a change here.
   for (const SceneEntry& s : p.engine->settings().scenes) {
     EXPECT_TRUE(p.engine->loadSceneNow(s.index)) << s.file;
+    EXPECT_EQ(p.engine->activeSceneIndex(), s.index) << s.file;
     p.engine->makeCurrent();
   }
   // Loads that return true can still leave a complaint in the log, so the log is checked as well.
   EXPECT_FALSE(w.logs().contains("refused"));
+}
+
+TEST_F(SceneDataTest, UnknownSceneIndexLeavesTheTitleRunning) {
+  test::TestWorld& w = makeWorld({test::kGameSystems, KA_ASSETS_DIR});
+  auto& p = w.addPeer("solo", 0);
+  w.advance(0.1);
+  p.engine->makeCurrent();
+  ASSERT_EQ(p.engine->activeSceneIndex(), 1);
+  // The first index the project's list does not use, so a scene added there needs no change here.
+  int unknown = 0;
+  while (p.engine->settings().scene(unknown)) ++unknown;
+  const auto loads = p.engine->sceneLoadCount();
+  // Refused both ways: at once, and queued for the end of the frame.
+  EXPECT_FALSE(p.engine->loadSceneNow(unknown));
+  EXPECT_FALSE(p.engine->loadScene(unknown));
+  EXPECT_FALSE(p.engine->sceneLoadPending());
+  EXPECT_EQ(p.engine->activeSceneIndex(), 1);
+  EXPECT_EQ(p.engine->sceneLoadCount(), loads) << "the title was not reloaded either";
+  EXPECT_TRUE(ui::UiQuery(*p.engine).press("Canvas/EnterButton")) << "the title still answers";
 }
 
 TEST_F(SceneDataTest, OnePlayerPlaysFromBootIntoTheFirstLevel) {
